In the headless link simulator tests, a failed step does not stop the test cleanly. If the simulator does not end after being told to quit, the failure is recorded, but the test carries on as though the device had been unplugged, waits again, and adds misleading failures. The test that holds the first pseudo-terminal open also leaves it open whenever an assertion stops it early.

A failed unplug should end the test at that point and say what went wrong, and the held terminal should be released however the test ends. Passing runs must check the same things as today.

`Unplug` sends "quit" and then does `ASSERT_TRUE(sim.Wait(5s).has_value())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper itself. `Unplug` returns `void`, so the test body is not told that anything failed, and it continues with its next statement. The line reads as if it would end the test, but it only ends the helper.

That matters because what follows the first unplug in each test relies on the device being gone. In the reconnect test the next statement waits for one `Note::Lost`. If the simulator is still running, that wait is probably spent in full, and a second failure then appears about a lost link. A reader would start with the link code when the real fault is a simulator that did not quit. The test with reconnecting turned off has the same sequence after `SetAutoReconnect(false)`. The last unplug of the reconnect test has only `close(holdFirst)` after it, so continuing does no harm there, but it should follow the same rule.

The second weakness is `holdFirst`. It is a plain descriptor from `open`, closed by the last statement of a long test body. Any `ASSERT_` that fails in between returns past that `close`, so the descriptor stays open in the test program. The comment above it says that holding the terminal keeps its number in use, so a leaked descriptor would keep that number reserved for whatever runs next in the same process. Both weaknesses have one cause: the test does not handle leaving early.

For the unplug I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a later call written without the wrapper would silently bring the problem back. I prefer `Unplug` to return a `::testing::AssertionResult` that the test body asserts with `ASSERT_TRUE`. The fatal assertion then stands in the function it has to end, and the failure carries a sentence about the simulator. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result.

For the terminal, closing it in `TearDown` would mean a fixture member that only one test uses. A small scope-bound type, `HeldTerminal`, suits the test better: it opens the path in its constructor, closes the descriptor in its destructor if the open succeeded, and cannot be copied, so the descriptor is closed only once. It uses the same open flags as now. An open that fails still stops the test, through `IsOpen`, and the message now includes the path.

Take a simulator that ignores "quit". `sim.Wait(5s)` gives an empty optional. Today the helper records that `has_value()` is false, the test goes on to wait for the loss, and if that wait fails too, the test returns with `holdFirst` still open. With the new lines `Unplug` returns a failure saying that the simulator did not end within 5 seconds of "quit", `ASSERT_TRUE` returns from the test body, and the destructor closes the terminal. If the simulator exits with code 0 instead, the optional holds 0, which counts as ended both before and after, because I test whether there is a value and not what the value is.

The moment of release needs a check, since the terminal must stay held while the second simulator gets its own pseudo-terminal. `holdFirst` remains a local of the test body, declared where it is now, so it lives through the second start and the comparison of the two paths. On a passing run it closes when the body ends, right after the final unplug, which is practically where the explicit `close` is today. That explicit call has to go, because the destructor now owns the descriptor.

No expectation about the link changes, and the 5 second limit stays. These are the tests themselves, so I do not plan a separate test for the helper. What has to hold is that both tests still pass with a simulator that quits when asked. The failure path can be checked by hand, by temporarily leaving out the "quit" and confirming that the only failure recorded is the one about the simulator.

@@ -57,11 +57,30 @@
             return {};
         return *pty;
     }
-    // The simulator goes away as an unplugged adapter does: its device node disappears.
-    static void Unplug(SimProcess& sim) {
+    // The simulator goes away as an unplugged adapter does: its device node disappears. The test asserts
+    // the result itself: a fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] static ::testing::AssertionResult Unplug(SimProcess& sim) {
         sim.Send("quit");
-        ASSERT_TRUE(sim.Wait(5s).has_value());
+        if (!sim.Wait(5s).has_value())
+            return ::testing::AssertionFailure() << "the simulator did not end within 5 s of \"quit\"";
+        return ::testing::AssertionSuccess();
     }
+    // A terminal held open until the end of the scope, also when a failed assertion leaves it early.
+    class HeldTerminal {
+    public:
+        explicit HeldTerminal(const std::string& path)
+            : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+        ~HeldTerminal() {
+            if (fd_ >= 0)
+                close(fd_);
+        }
+        HeldTerminal(const HeldTerminal&) = delete;
+        HeldTerminal& operator=(const HeldTerminal&) = delete;
+        bool IsOpen() const { return fd_ >= 0; }
+
+    private:
+        const int fd_;
+    };
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 8s); }
 };
 
@@ -85,8 +104,8 @@
     ASSERT_FALSE(firstPty.empty());
     // Held open, the first pseudo-terminal keeps its number after the simulator has gone, so the next
     // one comes back under another path (as a replugged adapter may come back as another ttyUSB).
-    const int holdFirst = open(firstPty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holdFirst, 0);
+    const HeldTerminal holdFirst(firstPty);
+    ASSERT_TRUE(holdFirst.IsOpen()) << firstPty;
     ASSERT_TRUE(headless.Start(7).ok());
     ASSERT_TRUE(RunUntil([&] { return events.Count(Note::Block) >= 5; }));
     EXPECT_EQ(events.Count(Note::Up), 1);
@@ -104,7 +123,7 @@
         ASSERT_TRUE(RunUntil([&] { return !headless.Port().InputWatched(); }));
     }
 
-    Unplug(*sim);
+    ASSERT_TRUE(Unplug(*sim));
     ASSERT_TRUE(RunUntil([&] { return events.Count(Note::Lost) == 1; }));
     EXPECT_EQ(events.Count(Note::PortFailure), 1);
     EXPECT_TRUE(headless.Reconnect().Waiting());
@@ -133,8 +152,7 @@
     ASSERT_TRUE(RunUntil([&] { return headless.Engine().ReceivedLength(10) == 14; }));
     EXPECT_GT(events.Count(Note::Block), blocksBefore);
     EXPECT_EQ(events.Count(Note::Lost), 1);
-    Unplug(*sim);
-    close(holdFirst);
+    ASSERT_TRUE(Unplug(*sim));
 }
 
 TEST_F(HeadlessLinkSim, WaitsForADeviceThatIsNotThereAtStartAndStaysOffWhenTurnedOff) {
@@ -146,7 +164,7 @@
     ASSERT_TRUE(RunUntil([&] { return events.Count(Note::Up) == 1; }));
 
     headless.SetAutoReconnect(false);
-    Unplug(sim);
+    ASSERT_TRUE(Unplug(sim));
     ASSERT_TRUE(RunUntil([&] { return events.Count(Note::Lost) == 1; }));
     EXPECT_FALSE(headless.Reconnect().Waiting());
 }
